The engine step tests mostly check which cell the engine stands on, not the cells it came through. If a move lost or garbled the link to the previous cell, the walks to the two dead ends and the TFA launch would still pass, although a later step back follows that link. Please have the tests pin the road behind the engine: on the way through the branching walk, where two branches meet again in one cell, when a cell is shown again on the way back, and in those existing cases. Existing checks stay.

The engine step tests look at where the engine stands. In the empty-cell case the position is compared with "menu9901 3,1", and the TFA launch compares it with `c.reached`. That string holds a tree name, a line and a column, so it describes one cell and says nothing about how the engine got there.

The engine keeps more than that. Each `TreeCell` has a `Previous_Cell`, documented as the cell the engine came from, and `Tree.h` describes the chain of these links as the diagnosis history that the back step walks. A wrong link therefore does no harm while the engine moves forward. It shows up later, when the technician goes back and lands on the wrong cell or cannot go back at all.

The empty-cell case makes the gap concrete. The keys VALID, YES, VALID take the engine through (2,1) and (3,1) into the empty cell (4,1), and it steps back to (3,1). Today the position check gives "menu9901 3,1", and it would give the same if (3,1) had lost its link to (2,1) on the way. With the road compared as well, the expected value is "3,1", "2,1", "1,1", so a lost link shortens the list and the test fails.

I want one fixture helper that returns the road as a list of positions, with the current cell first. `Tree.h` already offers `PreviousCellsOf`, which walks the previous cells nearest first and ends even when the chain loops. Using it matters in a test, because a hand-written loop over `Previous_Cell` would hang on exactly the kind of broken chain these checks should report.

The entries carry only line and column, without the tree name. Every road I compare stays inside one tree, and the short form keeps the tables readable. The name is not lost either, since the existing `Position()` comparisons stay beside the new ones in the empty-cell, unreadable-cell and launch cases. I prefer this to widening `Position()`, which belongs to the shared engine fixture and probably serves other tests too.

A second helper loads a tree afresh, empties the card list, presses a row of keys and runs the script. It also checks that no key is left over, because a leftover key would mean that the walk stopped early and that the road belongs to some earlier cell. The limit of 10 ticks matches the one the empty-cell case uses, and the longest walk I need has three keys. Since the helper contains an `ASSERT`, I call it through `ASSERT_NO_FATAL_FAILURE`, so a tree that fails to load ends the test instead of producing misleading comparisons.

The first new test walks the branching tree with zero, one and two keys. No key gives "1,1", VALID gives "2,1", "1,1", and the second key decides between "3,1" and "3,2" at the front. This covers the intermediate cells, which matter because a failure at a dead end alone does not tell which move went wrong.

The same test then makes one more tick on each waiting screen. The usual-cell request is still pending, so the engine should return 1, add no card and keep the road as it is. `RunScript` has already seen one quiet tick by then, but it only uses it as a stop condition and asserts nothing, so I spell the expectation out.

The branching walk has a limit of its own: its branches never meet, so there the position happens to identify the road. I therefore add a small tree in which both (3,1) and (3,2) lead to (4,1). With VALID, YES, VALID and with VALID, NO, VALID the position is "menu9904 4,1" in both runs, and only the road tells them apart. The first should read "4,1", "3,1", "2,1", "1,1", and the second should have "3,2" in its second place. This is the clearest case for the new check, because no comparison of positions can replace it.

The back branch needs a case away from the first cell. The existing test sets `Tree::RetourArriere` and expects cards 1 and 4 behind the waiting 7, and I add there that the road is still just "1,1". On a first cell, however, a chain that gets cut looks the same as an intact one. So a further test walks to (3,1) and to (3,2), empties the cards, sets the flag and runs one step. It expects cards 1 and 4, the flag back at 0 and the three-cell road unchanged. I leave the question cell (2,1) out, since the evidence for cards 1 and 4 comes from ordinary cells.

The unreadable cell is worth checking after its two failing ticks, not before them. Both ticks return 0 and the engine tries the same cell again, so a retry that relinked the cell or dropped its link would show only afterwards. The expected road is "5,1", "3,2", "2,1", "1,1". It also confirms that the walk really took the no branch, as the comment on the key says.

For the TFA launches I add the road to the table beside `reached`. The test sets the previous cell of (2,1) to (1,1) by hand, so both "tfa" and "TfaMesure" should end with "3,2", "2,1", "1,1". The "TF" row is different: the cell is passed back to (1,1), so its road is "1,1" alone. If that case linked (1,1) to the launch cell on the way back, the road would be longer and the test would catch it.

I place the new tests ahead of the empty-cell test, and so ahead of the test that posts the quit message. The platform layer probably clears that message between tests, but I would still have to check that, and this order makes the question irrelevant for the new steps. Each new row reloads its tree, so a road from the previous row cannot leak into the next one.

I leave the production code alone, and I do not assert on the `Change` text of the cells left behind. That field records how a cell was left, which is a separate matter from the chain of cells. The expectations here follow from the destinations written in the test trees and from the documented meaning of `Previous_Cell`, and the existing checks keep their values. The comment at the top of the file gains a mention of the road, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The engine step: the order of the reactions, the cards it removes or keeps, when it builds,
-// the back branch, moving on from cells that build nothing, and the step's failures.
+// the back branch, the road of cells it leaves behind, moving on from cells that build nothing,
+// and the step's failures.
 #include "cards/ScreenRequests.h"
 #include "engine_support.h"
 #include "win/winsys.h"
@@ -49,6 +50,26 @@
         for (int i = 0; i < dispatcher.Cards().GetItemsInContainer(); ++i)
             if (dispatcher.Cards()[i]->answer) codes.push_back(dispatcher.Cards()[i]->request->code);
         return codes;
+    }
+    // The positions of the current cell and of the cells the engine came through, nearest first.
+    // PreviousCellsOf ends on a looping chain too, so a broken road fails a test and never hangs
+    // it.
+    std::vector<std::string> Road() {
+        std::vector<std::string> road;
+        PreviousCellsOf<TreeCell> previous(Current());
+        for (TreeCell* cell = Current(); cell; cell = previous.Next())
+            road.push_back(std::to_string(cell->Position.line) + "," + std::to_string(cell->Position.column));
+        return road;
+    }
+    // Loads the tree afresh and answers its screens with the keys, until the last screen waits. A
+    // key left over would mean that the walk stopped before the cell the test is about.
+    void Walk(const std::string& name, const std::vector<int>& keys) {
+        ASSERT_EQ(dispatcher.Load(name), 1);
+        dispatcher.Cards().Flush();
+        for (int key : keys)
+            dispatcher.Press(key);
+        dispatcher.RunScript(10);
+        EXPECT_EQ(dispatcher.ScriptLeft(), 0u);
     }
     // Matches the whole traced name, so React_To_TelecodagePR is not taken for
     // React_To_TelecodagePR_MMC.
@@ -126,6 +147,8 @@
     EXPECT_EQ(Engine().OneRun(&dispatcher.Cards()), 1);
     EXPECT_EQ(Codes(), (std::vector<int>{7, 1, 4}));
     EXPECT_EQ(Tree::RetourArriere, 0);
+    // Neither run moved the engine or linked its first cell to another one.
+    EXPECT_EQ(Road(), (std::vector<std::string>{"1,1"}));
 }
 
 TEST_F(EngineStepTest, ACellReachedBackPopsTheHistoryOfItsKindAndForwardPopsNothing) {
@@ -167,6 +190,91 @@
     }
 }
 
+// Position() names the cell the engine stands on; the road also holds the cells a step back would
+// return to. Every row loads the tree again, so a road left by the row before would show as extra
+// cells.
+TEST_F(EngineStepTest, EachKeyLeadsOneCellOnAndTheRoadKeepsTheCellsLeftBehind) {
+    const struct {
+        std::vector<int> keys;
+        std::vector<std::string> road;
+    } cases[] = {
+        {{}, {"1,1"}},
+        {{Key::_VALID}, {"2,1", "1,1"}},
+        {{Key::_VALID, Key::_YES}, {"3,1", "2,1", "1,1"}},
+        {{Key::_VALID, Key::_NO}, {"3,2", "2,1", "1,1"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Walk("menu9901", c.keys));
+        EXPECT_EQ(Road(), c.road) << Position();
+        // The screen of the cell reached waits, and no answered card is left from the cells before.
+        EXPECT_NE(dispatcher.Pending(IdCard::_DISPLAYUSUALCELLS), nullptr) << Position();
+        EXPECT_TRUE(AnsweredCodes().empty()) << Position();
+        // One more tick on the waiting screen succeeds, but adds no card and moves nothing.
+        EXPECT_EQ(dispatcher.Tick().result, 1) << Position();
+        EXPECT_TRUE(dispatcher.Ticks().back().cards.empty()) << Position();
+        EXPECT_EQ(Road(), c.road) << Position();
+    }
+}
+
+// Both branches of (2,1) lead on to (4,1). The position is the same at the end of both walks, so
+// only the road tells which branch the engine came by.
+TEST_F(EngineStepTest, WhereTwoBranchesMeetTheRoadTellsTheBranchTaken) {
+    WriteTree("menu9904", {"<debut poslig=1 poscol=1 destl=2 destc=1>",
+                           "<par>",
+                           "<phrase code=960001>",
+                           "</phrase>",
+                           "</par>",
+                           "</debut>",
+                           "<test poslig=2 poscol=1 destouil=3 destouic=1 destnonl=3 destnonc=2>",
+                           "<par>",
+                           "<phrase code=960006>",
+                           "</phrase>",
+                           "</par>",
+                           "</test>",
+                           "<act poslig=3 poscol=1 destl=4 destc=1>",
+                           "<par>",
+                           "<phrase code=960005>",
+                           "</phrase>",
+                           "</par>",
+                           "</act>",
+                           "<act poslig=3 poscol=2 destl=4 destc=1>",
+                           "<par>",
+                           "<phrase code=960008>",
+                           "</phrase>",
+                           "</par>",
+                           "</act>",
+                           "<act poslig=4 poscol=1>",
+                           "<par>",
+                           "<phrase code=960005>",
+                           "</phrase>",
+                           "</par>",
+                           "</act>"});
+    ASSERT_NO_FATAL_FAILURE(Walk("menu9904", {Key::_VALID, Key::_YES, Key::_VALID}));
+    EXPECT_EQ(Position(), "menu9904 4,1");
+    EXPECT_EQ(Road(), (std::vector<std::string>{"4,1", "3,1", "2,1", "1,1"}));
+
+    ASSERT_NO_FATAL_FAILURE(Walk("menu9904", {Key::_VALID, Key::_NO, Key::_VALID}));
+    EXPECT_EQ(Position(), "menu9904 4,1");
+    EXPECT_EQ(Road(), (std::vector<std::string>{"4,1", "3,2", "2,1", "1,1"}));
+}
+
+// The back branch shows the current cell again under its title. It must leave the road behind that
+// cell whole, or the next step back would have nowhere to go.
+TEST_F(EngineStepTest, ShowingACellAgainOnTheWayBackKeepsTheRoadBehindIt) {
+    for (int answer : {Key::_YES, Key::_NO}) {
+        ASSERT_NO_FATAL_FAILURE(Walk("menu9901", {Key::_VALID, answer}));
+        const std::vector<std::string> road = Road();
+        ASSERT_EQ(road.size(), 3u) << Position();
+        // Without the waiting card, the list holds just what the back branch builds.
+        dispatcher.Cards().Flush();
+        Tree::RetourArriere = 1;
+        EXPECT_EQ(Engine().OneRun(&dispatcher.Cards()), 1) << Position();
+        EXPECT_EQ(Codes(), (std::vector<int>{1, 4})) << Position();
+        EXPECT_EQ(Tree::RetourArriere, 0) << Position();
+        EXPECT_EQ(Road(), road);
+    }
+}
+
 // From (4,1) there is no destination to follow, so the engine returns to (3,1) and asks for its
 // display again. The one card left at the end is that new, still pending request.
 TEST_F(EngineStepTest, AnEmptyCellWithoutNextCellStepsBackAndTheCellBeforeIsShownAgain) {
@@ -175,6 +283,8 @@
     dispatcher.Press(Key::_VALID); // ACT (3,1) -> the empty cell (4,1)
     dispatcher.RunScript(10);
     EXPECT_EQ(Position(), "menu9901 3,1");
+    // The empty cell is off the road again, and the cells before (3,1) are still on it.
+    EXPECT_EQ(Road(), (std::vector<std::string>{"3,1", "2,1", "1,1"}));
     // The last step shown: the title of the tree and the cell again, as reached back.
     const std::string log = dispatcher.Log();
     EXPECT_NE(log.find("card 1->2 #1 title"), std::string::npos) << log;
@@ -193,6 +303,8 @@
     EXPECT_EQ(dispatcher.Tick().result, 0);
     EXPECT_EQ(dispatcher.Tick().result, 0);
     EXPECT_TRUE(dispatcher.Ticks().back().cards.empty());
+    // The failed tries leave the road whole, so the cell can still be left backwards.
+    EXPECT_EQ(Road(), (std::vector<std::string>{"5,1", "3,2", "2,1", "1,1"}));
     // The answered card stays: the reaction could not read the cell it moved to.
     EXPECT_EQ(AnsweredCodes(), (std::vector<int>{4}));
 }
@@ -255,12 +367,13 @@
         const char* type;
         int target;
         const char* reached;
+        std::vector<std::string> road;
         bool box;
     } cases[] = {
-        {"tfa", 0, "menu9903 3,2", true},
-        {"TfaMesure", 1, "menu9903 3,2", false},
-        // Not a TFA launch: nothing is launched, the cell is passed.
-        {"TF", 0, "menu9903 1,1", false},
+        {"tfa", 0, "menu9903 3,2", {"3,2", "2,1", "1,1"}, true},
+        {"TfaMesure", 1, "menu9903 3,2", {"3,2", "2,1", "1,1"}, false},
+        // Not a TFA launch: nothing is launched, the cell is passed and is not on the road.
+        {"TF", 0, "menu9903 1,1", {"1,1"}, false},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(dispatcher.Load("menu9903"), 1);
@@ -277,6 +390,7 @@
         Current()->Previous_Cell = first;
         EXPECT_EQ(Engine().Do_Cell(&dispatcher.Cards()), 1) << c.type;
         EXPECT_EQ(Position(), c.reached) << c.type;
+        EXPECT_EQ(Road(), c.road) << c.type;
         // Boxes accumulate over the cases, hence the comparison with the earlier count. It is an
         // ASSERT because back() below must not be called on an empty list.
         ASSERT_EQ(inst.Display().MessageBoxes().size(), boxes + (c.box ? 1 : 0)) << c.type;
